When a large file doesn't fit on the target disk, the copy only finds out after writing data until the disk is full. That wastes time, and because several copies run at once, it can make smaller copies that would have fitted fail too. A file of 4 MiB or more that is copied whole should be refused with the usual disk-full code before any of its data is written, even if room might be freed later. Targets stored compressed, sparse copies, smaller files and volumes that cannot set space aside should copy as they do today.

For a source that is not sparse, or a target volume that refuses FSCTL_SET_SPARSE, CopyFileData goes straight to CopyRange for the bytes from 0 to size. Nothing before that call compares the size with the room on the target, although the size is already known. A full disk therefore shows only when a write fails somewhere in the middle, after everything that did fit has been written to the temporary file.

Take a 40 GiB file and a target with 10 GiB free. Today about 10 GiB goes to disk, probably in pieces of kCopyBuffer (1 MiB), with progress reported roughly every kChunk (16 MiB), and then the copy fails and the temporary file is removed. The outcome was fixed from the first byte. The platform layer also runs copies on worker threads, so while that doomed file fills the last 10 GiB, a 50 KB copy on another thread can fail for want of space that only the doomed copy is holding.

One way out is to ask the volume for its free space and compare. That answer can be out of date as soon as another copying thread writes, so two large files could both pass the check and still collide. Asking the file system to allocate the space for the open temporary file is better: the room is either taken for this copy or refused, and user quotas are probably taken into account as well. SetFileInformationByHandle with FileAllocationInfo does this, and it fits the Windows 7 minimum, since this function already uses the same call with FileEndOfFileInfo.

I choose the allocation size rather than the end of file because the allocation leaves the length of the file at 0. The length then still grows only with the data that is written. With the 40 GiB example, ReserveSpace returns ERROR_DISK_FULL, CopyFileData passes it on before calling CopyRange, and progress is not called at all. With 100 GiB free, the reservation succeeds and the same CopyRange call runs with the same arguments as before.

Not every failure of the reservation may stop a copy. A network share or an unusual file system may not support the request and still accept ordinary writes, so only codes that mean a full disk count: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and kQuotaCode, which the internal header describes as the disk being full for this user. Any other code is ignored and the copy goes on as it does now. These are codes a failing write would probably give too, so callers that ask IsError about kDiskFull should need no change; how that function treats ERROR_HANDLE_DISK_FULL still has to be checked.

Compression needs its own exception. A file created in a compressed folder takes over that attribute, and its data may need far less room than its size, so reserving the full size could refuse a copy that succeeds today. ReserveSpace reads the attributes of the temporary file first and reserves nothing when FILE_ATTRIBUTE_COMPRESSED is set, or when the attributes cannot be read. The sparse path is left alone for a similar reason: its size says little about the space it takes. A sparse source on a volume without sparse files is written whole, so it does get the reservation.

Small files gain nothing from an extra system call, so the reservation starts at 4 MiB. Below that, a copy needs only a few buffers and meets a full disk almost at once. A file of 4194303 bytes skips the step and one of 4194304 bytes takes it. One difference remains that a caller can notice: a large copy that used to succeed only because space was freed while it ran is now refused at the start. I accept that, because such a success depends on luck.

A test of the refusal needs a small volume of fixed size: a file larger than its free space should give a disk-full code, leave the output at length 0 and never call progress. On an ordinary disk, files just under and exactly at 4 MiB should arrive byte for byte, with the right length. A large, well compressible file copied into a compressed folder with little free space should still succeed.

@@ -13,6 +13,9 @@
 // Progress is reported after each chunk: small enough to be reported several
 // times a second on a slow disk, large enough to cost nothing.
 constexpr int64_t kChunk = 16 * 1024 * 1024;
+// From this size on, the room for a copy is taken before its data is written.
+// A smaller file meets a full disk within a few writes anyway.
+constexpr int64_t kReserveFrom = 4 * 1024 * 1024;
 
 // What tells that a source changed: its size, its last-write time and the
 // time of its last change of any kind.
@@ -42,6 +45,12 @@
   t.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
   t.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
   return t;
+}
+
+// True for the codes that tell of a full disk, or of a disk that is full for
+// this user.
+bool IsFullCode(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == kQuotaCode;
 }
 
 // Copies the bytes [from, to) of `in` to the same place in `out`, with
@@ -80,6 +89,29 @@
     }
   }
   return 0;
+}
+
+// Takes the room for `size` bytes of the empty file `out` at once, so that a
+// disk too small for them is told before any data is written, and is not
+// filled up under the copies of other threads. The file's length stays 0.
+// 0, or the system's code when the disk is full.
+DWORD ReserveSpace(HANDLE out, int64_t size) {
+  if (size < kReserveFrom) return 0;
+  // In a compressed folder the data may need far less room than its size:
+  // only the writes can tell whether it fits.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(out, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return 0;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return 0;
+  }
+  // A volume that cannot take room in advance may still take the data.
+  const DWORD error = GetLastError();
+  return IsFullCode(error) ? error : 0;
 }
 
 // Writes the copy of `in` into the folder of `walk` under a temporary name,
@@ -177,6 +209,7 @@
   DWORD n = 0;
   // A volume without sparse files (FAT) takes the whole data.
   if (!sparse || !DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr)) {
+    if (DWORD full_error = ReserveSpace(out, size)) return full_error;
     return CopyRange(in, out, 0, size, size, &reported, progress);
   }
   FILE_END_OF_FILE_INFO end{};
